The stop-handling tests leave out the run that ends anyway with a second signal still pending. Add coverage that such a signal can be settled without an exception and that a later signal still stops the run, because a regression would cut that ending short.

The opening comment lists what the stop cases cover: setTermination records a signal, checkTermination throws Progress::Interrupted, requestCancel reports a signal once, and markUnsafe, markSafe and StopsHeld decide when a signal takes effect. Progress::takeStop is missing from that list, and no case exercises it. Progress.h declares it for a run that ends anyway, such as one where a second Ctrl-C arrives after the first has stopped the work. It promises that a pending signal is taken as if Interrupted had been thrown for it.

StopsHeld does not cover this situation. A hold drops a signal that arrives during it after an interruption, but a signal recorded before the hold only waits and is thrown once the hold ends. takeStop has to settle a signal that is already pending, so it deserves a case of its own rather than more checks in the case about held stops. I place it after the stop-holding case and name takeStop in the opening comment, so that the overview stays complete.

The sequence starts with SIGINT, which checkTermination throws. SIGTERM is then recorded, so stopRequested is true and wasInterrupted is false. Without takeStop, the next checkTermination would throw with SIGTERM. After takeStop, stopRequested and requestCancel both return false, checkTermination returns normally, and wasInterrupted is true. terminationSignal still gives SIGTERM, because it is declared as the number of the last recorded signal, whether or not that signal has been taken.

The case must also show that takeStop settles just the pending signal and does not switch stopping off. A further SIGINT therefore has to clear wasInterrupted again and come out of checkTermination as SIGINT. I use different signal numbers for neighbouring steps, so that a stale value cannot pass for the new one. I leave out takeStop with nothing recorded and takeStop inside an unsafe phase, because the declaration does not spell out those results. No production code has to change.

@@ -5,7 +5,8 @@
  * marks and the error text. A ProgressShm held by one party makes writers wait. The later cases
  * cover stop handling: setTermination records a signal, checkTermination throws a
  * Progress::Interrupted carrying it, requestCancel reports a new signal once, and markUnsafe,
- * markSafe and StopsHeld decide when a recorded signal takes effect.
+ * markSafe and StopsHeld decide when a recorded signal takes effect. takeStop settles a recorded
+ * signal without an exception, for a run that ends anyway.
  */
 #include "common/runtime/Lock.h"
 #include "common/runtime/Log.h"
@@ -406,6 +407,26 @@
     EXPECT_EQ(caughtSignal(Progress::checkTermination), SIGTERM);
 }
 
+// A run that ends anyway takes a signal still pending, so that no check cuts its end short.
+TEST_F(ProgressSandboxTest, TakenStopIsNotThrownButALaterSignalIs) {
+    // SIGINT stops the work, and SIGTERM comes while the run is ending. Once taken, SIGTERM counts
+    // as if it had been thrown; the SIGINT recorded after that is a new request.
+    Progress::setTermination(SIGINT);
+    EXPECT_EQ(caughtSignal(Progress::checkTermination), SIGINT);
+    Progress::setTermination(SIGTERM);
+    EXPECT_TRUE(Progress::stopRequested());
+    EXPECT_FALSE(Progress::wasInterrupted());
+    Progress::takeStop();
+    EXPECT_FALSE(Progress::stopRequested());
+    EXPECT_FALSE(Progress::requestCancel());
+    EXPECT_NO_THROW(Progress::checkTermination());
+    EXPECT_TRUE(Progress::wasInterrupted());
+    EXPECT_EQ(Progress::terminationSignal(), SIGTERM);
+    Progress::setTermination(SIGINT);
+    EXPECT_FALSE(Progress::wasInterrupted());
+    EXPECT_EQ(caughtSignal(Progress::checkTermination), SIGINT);
+}
+
 // The web mode runs the installation on a worker thread and rethrows its cancel on the main thread.
 TEST_F(ProgressSandboxTest, InterruptedCanBeCarriedToAnotherThread) {
     // caughtSignal reports SIGTERM only if the exception captured on the worker is still a
